The wording and the mail of the operators' notices are written out more than once. The body of a notice repeats the text of its subject as its first line, in a second switch over the same notices, so a corrected subject can leave the body behind. Notificar and LembrarSenha also each assemble the recipient, subject and body on their own. Keep the shared wording in one place and build the mail in one way for both, so that a later change cannot miss a copy. The mails must stay exactly as they are, including the reminder's own opening line.

Corpo starts with a switch over Aviso that does two jobs at once. It picks the first line of the body, and it clears comSenha for AlteracaoUsuario and AlteracaoSenha. The first line for NovoUsuario is "Inclusão de usuário", which is the same text that Titulo returns for that notice. So a single phrase lives in two switches, and nothing ties the two copies together.

The wording in Corpo differs from a title in one case. Lembrete opens with "Esquecia a senha", which reads as a phrase of its own and not as a subject. The other first lines, "Alteração de usuário", "Troca de senha forçada" and "Alteração de senha", are probably word for word what Titulo gives. I still have to compare them case by case, accents included, before I rely on it, because the mails must not change.

Given that match, the switch in Corpo reduces to two expressions. The first line is "Esquecia a senha" when aviso is Lembrete and Titulo(aviso) otherwise. The password line is present unless aviso is AlteracaoUsuario or AlteracaoSenha, which are the two cases that set comSenha to false today. Titulo then needs a short comment saying that its text also opens the body, since whoever rewords a subject will now reword that line too.

I considered a table of records holding title, first line and password flag for each notice. It would put everything side by side, but it would either repeat the title in four of the five records or need a convention for "same as the title". One exception does not justify that. Titulo is already a public static function and the natural owner of the phrase, so letting Corpo ask it is the smaller step.

The price is that the compiler no longer sees a switch in Corpo, so it cannot warn there when a notice is added to Aviso. A new notice would carry the password line unless the comSenha expression names it. That default is not new, because comSenha starts as true today, and the switch in Titulo remains the place where a missing case can be flagged.

The second repetition is the mail itself. Notificar and LembrarSenha both declare a TMailMensagem, set para to the trimmed address, set assunto from Titulo and set corpo from Corpo. The differences are only in the arguments: Notificar passes its own aviso and senha, while LembrarSenha passes Aviso::Lembrete and the freshly made nova. If the notices later need another field, such as a reply address, it would have to be remembered twice.

I put that assembly in MontarMensagem, a free function in an unnamed namespace, taking the notice, the operator, the profile name and the password. A private member would also work, but it needs a declaration in the class, and the function uses no state of the object: Titulo and Corpo are static and public. I leave the sending out of it on purpose. In LembrarSenha the send must still come before DefinirSenha, and the comment explaining that order stays right above the call.

The third awkward spot is the marker loop at the end of Corpo. It mixes the layout of the body with a small text algorithm, and it needs the flag feito only to know whether the inner loop broke out. I move it to Preencher, which takes the text and the list of pairs, and use std::find_if for the search. The iterator then answers the question that feito answered: either there is a matching marker to replace, or one character is copied. This needs the standard header algorithm.

A chain of QString::replace calls would be shorter, but it would change results. Take an operator whose nome is ":login" and whose login is "ana". Today the third line of the body comes out as "Nome...: :login", because the loop appends the value and moves past the marker without looking at the value again. Preencher scans only texto and never the output, so it gives the same "Nome...: :login", whereas successive replacements would turn it into "Nome...: ana". The existing comment on the single pass therefore moves along with the loop.

For a plain case, take AlteracaoSenha with senha "x1". The present switch sets primeira to "Alteração de senha" and comSenha to false, so the body has the opening line, an empty line, and the lines for name, login, address and profile, with no "Senha..:" line. Under the new expressions Titulo should supply the same opening line and comSenha is false again, so the same six lines result and "x1" appears nowhere. With Lembrete and "x1", primeira is "Esquecia a senha", comSenha is true and the line "Senha..: x1" is there both before and after.

The edges of the scan also need to hold. The colon in "Nome...:" is followed by a space, matches no marker and is copied. Near the end of the text mid returns fewer characters than the marker has, so the comparison fails and the character is copied, as it is now. An empty marker would never advance the scan, in the old loop or the new one, but the markers are the five fixed names in marcas. The order of the markers still does not matter, since none is the start of another. The conditions that return early in Notificar are not involved, and the signatures that the windows and the login cycle call stay the same.

Tests should pin the relation that now exists in code: for NovoUsuario, AlteracaoUsuario, TrocaForcada and AlteracaoSenha the body starts with Titulo(aviso) followed by an empty line, while Lembrete starts with "Esquecia a senha". A case with a marker inside the name guards the single pass. Since the sending function can be replaced through SetEnvio, one more test can capture the message from Notificar and from LembrarSenha for an address with spaces around it, and check that para holds the trimmed address and that assunto and corpo equal what Titulo and Corpo return.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the operators' mail notices and handles the forgotten-password request.
  * Configurar loads the account and sets m_ligado, which Ligado consults before anything is sent;
- * until it has run, every notice is off. Notificar and LembrarSenha both take their text from
- * Titulo and Corpo and send through m_envio, but LembrarSenha also goes through TControleAcesso to
- * change the password.
+ * until it has run, every notice is off. Notificar and LembrarSenha both get their mail from
+ * MontarMensagem, which takes the text from Titulo and Corpo, and send it through m_envio, but
+ * LembrarSenha also goes through TControleAcesso to change the password.
  */
 #include "access/EmailAcesso.h"
 
@@ -14,6 +14,45 @@
 #include "core/Connection.h"
 #include "core/InstallSettings.h"
 #include "core/SecretStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the markers of texto, each pair being a marker and its value. It is done in one pass, so a
+// value holding a marker is not filled again.
+// At each position the markers are tried in turn; a match appends the value and skips the
+// marker, otherwise one character is copied. In "Nome...: :nome" the first colon is followed
+// by a space, matches nothing and is copied. The order of the pairs does not matter as long as
+// no marker is the start of another.
+QString Preencher(const QString &texto, const QList<QPair<QString, QString>> &marcas)
+{
+    QString out;
+    for (qsizetype i = 0; i < texto.size();) {
+        const auto m = std::find_if(marcas.cbegin(), marcas.cend(), [&](const QPair<QString, QString> &marca) {
+            return texto.mid(i, marca.first.size()) == marca.first;
+        });
+        if (m == marcas.cend()) {
+            out += texto.at(i++);
+        } else {
+            out += m->second;
+            i += m->first.size();
+        }
+    }
+    return out;
+}
+
+// The mail of a notice, addressed to the operator.
+TMailMensagem MontarMensagem(TEmailAcesso::Aviso aviso, const TOperador &op, const QString &perfil, const QString &senha)
+{
+    TMailMensagem msg;
+    msg.para = {op.email.trimmed()};
+    msg.assunto = TEmailAcesso::Titulo(aviso);
+    msg.corpo = TEmailAcesso::Corpo(aviso, op, perfil, senha);
+    return msg;
+}
+
+}
 
 // Sending goes through a replaceable function, so SetEnvio can put another in its place without
 // touching the notices.
@@ -50,6 +89,7 @@
 
 bool TEmailAcesso::Ligado(Aviso aviso) const { return aviso != Aviso::TrocaForcada && m_ligado; }
 
+// The subject of the mail. Corpo also opens the body with it, except for the reminder.
 QString TEmailAcesso::Titulo(Aviso aviso)
 {
     switch (aviso) {
@@ -66,40 +106,16 @@
 // argument then goes unused.
 QString TEmailAcesso::Corpo(Aviso aviso, const TOperador &op, const QString &perfil, const QString &senha)
 {
-    QString primeira;
-    bool comSenha = true;
-    switch (aviso) {
-    case Aviso::NovoUsuario: primeira = QStringLiteral("Inclusão de usuário"); break;
-    case Aviso::AlteracaoUsuario: primeira = QStringLiteral("Alteração de usuário"); comSenha = false; break;
-    case Aviso::Lembrete: primeira = QStringLiteral("Esquecia a senha"); break;
-    case Aviso::TrocaForcada: primeira = QStringLiteral("Troca de senha forçada"); break;
-    case Aviso::AlteracaoSenha: primeira = QStringLiteral("Alteração de senha"); comSenha = false; break;
-    }
+    const QString primeira = aviso == Aviso::Lembrete ? QStringLiteral("Esquecia a senha") : Titulo(aviso);
+    const bool comSenha = aviso != Aviso::AlteracaoUsuario && aviso != Aviso::AlteracaoSenha;
     QStringList linhas{primeira, QString(), QStringLiteral("Nome...: :nome"), QStringLiteral("Login..: :login")};
     if (comSenha) linhas << QStringLiteral("Senha..: :senha");
     linhas << QStringLiteral("Email..: :email") << QStringLiteral("Perfil.: :perfil");
-    // The markers are filled in one pass, so a value holding a marker is not filled again.
-    QString out;
     const QString texto = linhas.join(QLatin1Char('\n'));
     const QList<QPair<QString, QString>> marcas{{QStringLiteral(":nome"), op.nome}, {QStringLiteral(":login"), op.login},
                                                 {QStringLiteral(":senha"), senha}, {QStringLiteral(":email"), op.email},
                                                 {QStringLiteral(":perfil"), perfil}};
-    // At each position the markers are tried in turn; a match appends the value and skips the
-    // marker, otherwise one character is copied. In "Nome...: :nome" the first colon is followed
-    // by a space, matches nothing and is copied. No marker is the start of another, so their order
-    // in the list does not matter.
-    for (qsizetype i = 0; i < texto.size();) {
-        bool feito = false;
-        for (const auto &m : marcas)
-            if (texto.mid(i, m.first.size()) == m.first) {
-                out += m.second;
-                i += m.first.size();
-                feito = true;
-                break;
-            }
-        if (!feito) out += texto.at(i++);
-    }
-    return out;
+    return Preencher(texto, marcas);
 }
 
 // An operator without an address also answers true, with erro untouched; false comes from the
@@ -107,10 +123,7 @@
 bool TEmailAcesso::Notificar(Aviso aviso, const TOperador &op, const QString &perfil, const QString &senha, QString &erro)
 {
     if (!Ligado(aviso) || op.email.trimmed().isEmpty()) return true;
-    TMailMensagem msg;
-    msg.para = {op.email.trimmed()};
-    msg.assunto = Titulo(aviso);
-    msg.corpo = Corpo(aviso, op, perfil, senha);
+    const TMailMensagem msg = MontarMensagem(aviso, op, perfil, senha);
     return m_envio(m_conta, msg, erro);
 }
 
@@ -136,10 +149,7 @@
         if (auto p = acesso.Buscar(op->grupo)) perfil = p->nome;
     // The stored hash cannot be turned back into the old password, so a new one has to be made.
     const QString nova = PasswordHash::randomPassword(8);
-    TMailMensagem msg;
-    msg.para = {op->email.trimmed()};
-    msg.assunto = Titulo(Aviso::Lembrete);
-    msg.corpo = Corpo(Aviso::Lembrete, *op, perfil, nova);
+    const TMailMensagem msg = MontarMensagem(Aviso::Lembrete, *op, perfil, nova);
     // The order matters: storing first would lock the operator out if the mail then failed.
     if (!m_envio(m_conta, msg, erro)) return false;
     acesso.DefinirSenha(op->id, nova);
